While a session is marked as listening but its phase is still `preparing` or `loading`, the inactivity watch works badly. Audible levels do not count as activity, and a timeout that arrives then is dropped without the watch being started again, so the session can go on with no automatic stop. Sound heard in those two phases should count as activity. A timeout that arrives in them should not stop the session, but should begin a new full waiting period with the session's own timeout, recorded as another watch start. Sessions that are stopping or over must still ignore timeouts.

Both `handleAudioLevel` and `handleAudioInactivityTimeout` test `isListening` together with `sessionPhase == LiveSessionPhase::listening`. That is right for a session that is ending, and the comment in the timeout handler explains only that case: a session that has begun to stop, or has ended, must not be stopped again. The same test also rejects `preparing` and `loading`, which the comment does not mention. The two values are separate, so `isListening` can be true while the phase is one of these. This probably happens when the recognition option changes during a session, because the recogniser is then swapped inside the running pipeline while capture goes on.

In that state two things go wrong. A level at or above `activeLevelThreshold` is stored in `audioLevel_` but never reaches `noteActivity()`, so the watch treats audible sound as silence. If the timeout then arrives, the handler returns at its guard and does nothing to set the watch going again. The watch probably reports a timeout once per start, so after that return nothing would end a silent session for the rest of its run. The feature would be off without any sign of it.

Take a held configuration of 300 seconds, with `isListening` true and the phase `loading`. Under the present lines a level equal to the threshold leaves the idle time running, and a timeout of 300 seconds is simply lost. With the change, the same level calls `noteActivity()`. If the timeout still arrives, because there was no sound, `startAudioInactivityAutoStop()` runs again with the held 300 seconds, and the session gets a fresh period. The counter `audioInactivityAutoStops` and the status line are not touched, because nothing has been stopped.

I considered letting the timeout stop the session in these phases as well, which would need only one shared condition. That would cut a session off while its recogniser is still being made ready, and the present guard restricts the automatic stop to `listening`. Starting a new period keeps that restriction and costs at most some extra waiting in a silent session. Calling `noteActivity()` from the timeout handler would be shorter, but it probably does not revive a watch that has already reported its timeout, whereas starting the watch is the operation meant for that.

Starting again through `startAudioInactivityAutoStop()` also keeps the timeout correct. The configuration was stored at the first start, and it wins over the setting, so a change of the minutes in the meantime does not leak into the running session. The visible side effect is a second `listen.audioInactivityAutoStop.started` breadcrumb, which is accurate, since a new period does begin. The new start happens inside the watch's own callback, so I still have to check that the watch accepts this and does not clear its state after the callback returns. The callback does nothing after the handler returns, which helps.

The other cases keep their results. With `isListening` false, both functions behave as before whatever the phase is. With `isListening` true and the phase `stopping`, `failed` or `idle`, levels do not count and a timeout is ignored without a restart, so a finishing session is not watched again. A level that is not a number still fails the comparison, including in the two phases that now count. The level is still stored first, before any condition is looked at.

Tests should set `isListening` to true and go through the phases. In `preparing` and `loading`, a level at the threshold must delay the timeout and a lower one must not. A timeout in either phase must leave the session running with its status line and counter unchanged, and a further silent period after the phase becomes `listening` must stop it. One test should change the minutes setting before the restart and expect the original timeout. Another should deliver a timeout in `stopping` and expect no new start.

@@ -4,6 +4,16 @@
 #include "Core/Translation/LocalizedFormat.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Whether a session's recogniser is still being made ready. A session that is marked as listening
+// in one of these phases goes on afterwards, unlike one that is stopping or has failed.
+bool isGettingReady(LiveSessionPhase phase) {
+    return phase == LiveSessionPhase::preparing || phase == LiveSessionPhase::loading;
+}
+
+}  // namespace
 
 // A configuration fixed for the session wins over the setting, which is read only when none is
 // held.
@@ -15,7 +25,8 @@
 
 void LiveTranscriptStore::startAudioInactivityAutoStop() {
     const auto configuration = currentAudioInactivityAutoStopConfiguration();
-    // Held from here on, so changing the minutes while a session runs does not alter its watch.
+    // Held from here on, so changing the minutes while a session runs does not alter its watch,
+    // not even when the watch is started again after a timeout that came too early to stop it.
     sessionAudioInactivityAutoStopConfiguration_ = configuration;
     if (configuration.timeoutSeconds) {
         audioInactivityAutoStop_.start(configuration.timeoutSeconds, [this](double idleSeconds, double timeoutSeconds) {
@@ -37,16 +48,29 @@
     sequence_.check();
     // Stored in every state, even when the level does not count as activity.
     audioLevel_ = level;
+    // Sound also counts while the recogniser is made ready: the session is not idle just because
+    // nothing can be recognised yet.
+    const auto phase = sessionPhase.get();
+    const bool countsActivity =
+        isListening.get() && (phase == LiveSessionPhase::listening || isGettingReady(phase));
     // A level that is not a number fails the comparison and never counts as sound.
-    if (isListening.get() && sessionPhase.get() == LiveSessionPhase::listening &&
-        level >= LiveAudioInactivityAutoStop::activeLevelThreshold)
+    if (countsActivity && level >= LiveAudioInactivityAutoStop::activeLevelThreshold)
         audioInactivityAutoStop_.noteActivity();
 }
 
 void LiveTranscriptStore::handleAudioInactivityTimeout(double idleSeconds, double timeoutSeconds) {
+    if (!isListening.get()) return;
+    const auto phase = sessionPhase.get();
+    if (isGettingReady(phase)) {
+        // Too early to stop: the recogniser is not ready yet. The session goes on, so the watch
+        // begins a new full period with the configuration held for the session; otherwise this
+        // timeout would be lost.
+        startAudioInactivityAutoStop();
+        return;
+    }
     // The session may have begun to stop, or ended, by the time the timeout arrives; it must not
-    // then be stopped again or have its status line replaced.
-    if (!isListening.get() || sessionPhase.get() != LiveSessionPhase::listening) return;
+    // then be stopped again or have its status line replaced, and its watch is not started again.
+    if (phase != LiveSessionPhase::listening) return;
     pipelinePerf_.audioInactivityAutoStops += 1;
     // The division is cut down to whole minutes: 300 seconds give 5, 90 give 1. The type matches
     // the %lld in the message.
